TAnimatedSprite::Play can only start a sequence by its bare name, so a sequence that needs a value, such as a repeat count or a direction, has to find it in a global that the caller sets beforehand. Let the text given to Play carry arguments in call form, for example "Walk(3, left)". Numbers, true, false and nil should arrive as those Lua values, and other words as strings. Commas separate arguments, with no quoting. Plain names must behave as they do today, and so must a global whose own name looks like such a call.

Play takes one string and uses the whole of it as a global name. It calls PushRawGlobal with sequence.CStr() and then lua_resume with an argument count of 0. The sequence function therefore starts without parameters, whatever the caller wants to tell it. That is enough for names like "Idle" or "DoAnim", which callers pass today, but it leaves no direct way to play the same sequence with a different count, side or speed.

The workaround is to put the value into the script first. The program already has code that fetches a sprite's script with GetScript and runs a piece of Lua text in it through DoLuaString. For a sequence parameter this means inventing a global, setting it before Play, and hoping that nothing else in the script uses the same name. An argument belongs to one start of one sequence, so the natural place for it is the text that starts the sequence.

Take "Walk(3, left)" with a script that defines a function Walk. At present PushRawGlobal looks for a global literally called "Walk(3, left)", finds none and pushes nil. lua_resume then tries to call nil and returns a non-zero status, and the only result is the "lua_resume error" log line. With the new code PushSequence pushes the function Walk, the number 3 and the string "left", and returns 2. lua_resume gets that 2 as its argument count, so Walk starts with both values as its parameters.

Take "Idle" as the second example. PushSequence begins with the same raw lookup of the whole text. The value is not nil, so it returns 0 at once and the resume is the same as now. This order also protects a script that has stored a function under an odd key such as "Walk(3)" in its globals table: the whole text wins, and the call form is only considered when that lookup gives nil. The change therefore affects only texts that name no global today, and those end in an error now.

A separate overload of Play with a list of values would be the more typed solution, but it needs a new declaration in the class, and every caller would have to build that list in C++. Compiling the text as Lua source is another possibility. However, that would evaluate arbitrary expressions and would run outside the plain function start that Play performs with lua_resume. Splitting the text in this file keeps the coroutine start as it is and changes only what lies on the stack when it happens.

The call form is deliberately narrow. The text must contain an opening parenthesis and end with a closing one, and the part before the parenthesis must pass IsLuaName once spaces are trimmed. "Walk(3" and "a.b(1)" fail these checks, so the nil from the first lookup stays on the stack with a count of 0, and they end in the log line as before. A call form with a misspelt name, such as "Wlak(3)", also reaches lua_resume with nil in the function's place, so it fails there and is logged in the same way.

The argument types need some care, because a sequence that receives "false" as a string would treat it as true in a condition. PushSequenceArgument therefore turns true and false into booleans, and turns the word nil or an empty place between commas into nil. For numbers I push the text and ask lua_isnumber, then replace the string with the result of lua_tonumber. That way the script's own interpreter decides what counts as a number, and I do not add a second rule with strtod. Everything else stays a string.

There are some limits that I accept and state in the comments. Every comma separates, so a string argument cannot contain one, and there are no quotes to protect it. "Walk()" and "Walk( )" give no arguments at all, while "Walk(1,)" gives 1 and nil. Each argument is preceded by lua_checkstack, because a host function may only rely on a fixed number of free slots. If the stack refuses to grow, the remaining arguments are left out and the count matches what was really pushed.

The cleanup after the resume needs no change. The arguments are consumed by the function that is started, and the error path still reads the message from the top of the stack. The comment that says there are no arguments becomes false, so I correct it, and the file's opening description of Play gains the same fact.

Tests should pin down "Walk(3, left)" by having Walk store its parameters and their types in globals, and should do the same for true, false, nil and an empty place. One case should play a bare name and check that the sequence receives no arguments. Another should define a global under the key "Walk(3)" next to Walk and check that the first one runs. A malformed text such as "Walk(3" should start nothing, even when Walk exists.

@@ -3,7 +3,8 @@
  * each. A script taken off the task list is stopped and moved to its retired slot, and the next
  * stop or rebuild hands it to DisposeScript, so a script whose code may still be on the stack is
  * not deleted under itself. MakeScript builds the Lua state, StartThread makes a coroutine of it
- * and lists it, and Play resumes the named global in that coroutine. Play, GetScript and
+ * and lists it, and Play resumes the named global in that coroutine, with the arguments that the
+ * sequence text gives in parentheses, if any. Play, GetScript and
  * RemoveSprite hold a shared_ptr to the sprite while script code or removal could drop its last
  * reference.
  */
@@ -18,6 +19,60 @@
 #include "framework/script/ScriptCalls.h"
 #include "framework/script/TLuaStackGuard.h"
 #include "framework/script/TScript.h"
+
+namespace {
+
+TString TrimSpaces(const TString& text) {
+    unsigned start = 0;
+    unsigned end = text.Length();
+    while (start < end && text.GetAt(start) == ' ') ++start;
+    while (end > start && text.GetAt(end - 1) == ' ') --end;
+    return text.Substring(start, end - start);
+}
+
+// Nothing or nil gives nil, true and false a boolean, what Lua reads as a number that number, and
+// anything else its text.
+void PushSequenceArgument(lua_State* state, const TString& text) {
+    if (text.IsEmpty() || text == "nil") {
+        lua_pushnil(state);
+    } else if (text == "true" || text == "false") {
+        lua_pushboolean(state, text == "true" ? 1 : 0);
+    } else {
+        PushLuaString(state, text);
+        if (!lua_isnumber(state, -1)) return;
+        const lua_Number number = lua_tonumber(state, -1);
+        lua_pop(state, 1);
+        lua_pushnumber(state, number);
+    }
+}
+
+// Pushes the global the sequence text names, then its arguments; returns how many those are. A
+// global of the whole text goes first, so a name that only looks like a call still works.
+int PushSequence(lua_State* state, const TString& sequence) {
+    PushRawGlobal(state, sequence.CStr());
+    const int open = sequence.FindChar('(');
+    if (!lua_isnil(state, -1) || open < 0 || sequence.GetAt(sequence.Length() - 1) != ')') return 0;
+    const TString name = TrimSpaces(sequence.Substring(0, unsigned(open)));
+    if (!IsLuaName(name)) return 0;
+    lua_pop(state, 1);
+    PushRawGlobal(state, name.CStr());
+    const unsigned first = unsigned(open) + 1;
+    const TString list = TrimSpaces(sequence.Substring(first, sequence.Length() - 1 - first));
+    if (list.IsEmpty()) return 0;
+    int count = 0;
+    unsigned start = 0;
+    for (unsigned end = 0; end <= list.Length(); ++end) {
+        if (end < list.Length() && list.GetAt(end) != ',') continue;
+        // Arguments the stack has no room for are left out.
+        if (!lua_checkstack(state, 1)) break;
+        PushSequenceArgument(state, TrimSpaces(list.Substring(start, end - start)));
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create(int layer) {
     return std::shared_ptr<TAnimatedSprite>(new TAnimatedSprite(layer));
@@ -198,6 +253,8 @@
     CallWithAlert(main, 2, 0);
 }
 
+// The text is a global's name, alone or with arguments: "Walk(3, left)" calls Walk with the number
+// 3 and the string "left". Every comma separates; there is no quoting.
 void TAnimatedSprite::Play(const TString& sequence) {
     // The sequence may remove this sprite from a parent that held the last reference.
     const std::shared_ptr<TSprite> keepAlive = shared_from_this();
@@ -209,15 +266,15 @@
     if (sequence.IsEmpty()) return;
     TScript* thread = thread_.script;
     lua_State* state = thread->GetState();
-    PushRawGlobal(state, sequence.CStr());
+    const int arguments = PushSequence(state, sequence);
     const std::shared_ptr<TScriptState> host = TScriptState::Find(state);
     int status;
     {
         // While the scope lasts the state counts as running, which DisposeScript's busy check
         // sees, so a script disposed by its own sequence is not deleted during the resume.
         TScriptState::RunScope run(host.get());
-        // No arguments; the sequence runs until its first yield, its return or an error.
-        status = lua_resume(state, 0);
+        // The sequence runs until its first yield, its return or an error.
+        status = lua_resume(state, arguments);
     }
     if (status != 0) DebugLog("lua_resume error: %s", GetLuaString(state, -1).CStr());
     // Whatever the sequence yielded or returned is not wanted; a suspended thread keeps its own
